The parent gate test for guarded buttons expects only the addresses of a desktop run. On Android and iOS the store pages are different ones, so a phone build could send a parent to the wrong page after a right answer and this test would still pass. Check the more-games, rating and privacy policy buttons on Android and iOS as well as on desktop. Also check on both phone platforms that an action supplied by code still runs instead of a store page. The chosen platform must not carry over from one test to another.

The table in the button test pairs a TypeItem with one address and says nothing about the platform. Its more row expects WebLinks::ANDROID_MORE_GAMES_WEB and its rate row expects WebLinks::ANDROID_LISTING_WEB. WebLinks chooses its page by platform at each call, and these two constants are the web pages meant for runs without a store app. The table therefore checks the desktop choice, while a shipped phone game takes the other choices.

For example, take a rate button on iOS. Under the present rows the only rate expectation is ANDROID_LISTING_WEB, so a mistake that opened that web page on a phone would go unnoticed. With a platform in each row, the iOS rate row expects exactly one opened address, WebLinks::IOS_LISTING, and the same mistake fails. Likewise, a more button on Android must lead to ANDROID_MORE_GAMES, while on desktop it must still lead to ANDROID_MORE_GAMES_WEB.

I want the platform to be a column of the existing table. A separate phone test would have to repeat the tap, the check that a tap alone opens nothing, and the answer. With nine rows, each combination of platform and action goes through the same steps in the same loop. The privacy policy gets a row per platform too, although its address is always POLICY, because PrivacyPolicy is meant to open the same page everywhere and a platform branch added there by mistake should fail.

The row order matters a little. The loop sets the platform for each row, so whatever the last row sets stays in force for the rest of the test body. I put the desktop rows last, so that whatever follows the loop runs on desktop as it does today. The gate and the button are shared by all rows, so the order also shows that an address chosen for one platform is not reused after the platform changes. The trace has to include the platform name, because the POLICY address is the same in three rows and would not identify the failing one.

The platform is process-wide state in Application, like the recorded addresses. SetUp therefore has to choose Desktop explicitly, so that the fixture does not depend on what ran before it in the same process. TearDown has to restore Desktop as well, because a test that ends on a phone platform would otherwise affect tests outside this fixture. Restoring it in TearDown rather than at the end of a test body also covers a test that returns early from a failed assertion. Desktop is the right value to restore, since Application uses it unless a phone platform is requested.

The other way through the gate is OpenFor with a callback, which runs instead of a page. That way is meant for exits such as an ad's store page, so phones are where it matters most. I want a short test that runs it on Android and then on iOS: after a right answer the gate is closed, the callback has run once, and no address is recorded. It starts the counter anew for each platform, so a callback that fires twice or not at all is reported for the right one. If the gate opened a store page beside the callback on iOS, the list would hold one address and the check would fail.

None of this starts a program. SetUp already calls SetHeadless(true), and a headless run only logs and records addresses, whichever platform is set. The phone addresses should be recorded like the web ones, since OpenURL refuses only an empty address, one with control characters or one starting with a dash, and the store addresses are presumably none of these.

The store page expectations use the WebLinks constants rather than written-out addresses, so a store page can move without touching this test. What the test pins down is the choice between the constants, which is the part that depends on the platform. The existing desktop expectations keep their values, and the game code needs no change.

@@ -41,6 +41,9 @@
         RegisterGateClasses();
         Application::SetHeadless(true);
         Application::ClearOpenedURLs();
+        // The store pages depend on the platform. The tests run as on a desktop unless they choose
+        // another one themselves.
+        Application::SetPlatform(RuntimePlatform::Desktop);
         Localization::SetContentFolder(CONTENT);
         Localization::SetLanguage("en");
         // A fixed seed gives the same codes on each run; ThreeWrongAnswersInARowDrawANewQuestion
@@ -72,6 +75,7 @@
     }
     void TearDown() override {
         Application::ClearOpenedURLs();
+        Application::SetPlatform(RuntimePlatform::Desktop);
         Localization::Reset();
     }
     void Enter(const std::string& digits) {
@@ -196,18 +200,29 @@
 
 TEST_F(ParentGateTest, EachActionOpensItsPageAfterTheRightAnswer) {
     struct Case {
+        RuntimePlatform platform;
         TypeItem type;
         std::string url;
     };
+    // Phones open the store app's own addresses and a desktop run opens web pages; the policy is
+    // the same everywhere. Desktop comes last, so the rest of the test runs on it.
     const Case cases[] = {
-        {TypeItem::more, WebLinks::ANDROID_MORE_GAMES_WEB},
-        {TypeItem::rate, WebLinks::ANDROID_LISTING_WEB},
-        {TypeItem::policy, POLICY},
+        {RuntimePlatform::Android, TypeItem::more, WebLinks::ANDROID_MORE_GAMES},
+        {RuntimePlatform::Android, TypeItem::rate, WebLinks::ANDROID_LISTING},
+        {RuntimePlatform::Android, TypeItem::policy, POLICY},
+        {RuntimePlatform::IOS, TypeItem::more, WebLinks::IOS_MORE_GAMES},
+        {RuntimePlatform::IOS, TypeItem::rate, WebLinks::IOS_LISTING},
+        {RuntimePlatform::IOS, TypeItem::policy, POLICY},
+        {RuntimePlatform::Desktop, TypeItem::more, WebLinks::ANDROID_MORE_GAMES_WEB},
+        {RuntimePlatform::Desktop, TypeItem::rate, WebLinks::ANDROID_LISTING_WEB},
+        {RuntimePlatform::Desktop, TypeItem::policy, POLICY},
     };
     SceneNode* button = scene.CreateNode("BtnGuarded");
     auto* item = button->AddComponent<ParentGateItem>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The policy's address stands in three rows, so the trace needs the platform as well.
+        SCOPED_TRACE(std::string(Application::PlatformName(c.platform)) + " " + c.url);
+        Application::SetPlatform(c.platform);
         Application::ClearOpenedURLs();
         item->typeBtnPG = c.type;
         // Called by name, as a scene binding would, so this also covers the registration of the
@@ -315,6 +330,19 @@
     EXPECT_EQ(Application::OpenedURLs().size(), 1u);
 }
 
+TEST_F(ParentGateTest, OnPhonesTheCodesActionAlsoReplacesTheStorePage) {
+    for (RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IOS}) {
+        SCOPED_TRACE(Application::PlatformName(platform));
+        Application::SetPlatform(platform);
+        int passed = 0;
+        gate->OpenFor([&] { ++passed; });
+        Answer(gate->Code());
+        EXPECT_FALSE(gate->IsOpen());
+        EXPECT_EQ(passed, 1);
+        EXPECT_TRUE(Application::OpenedURLs().empty()) << "no store page beside the callback";
+    }
+}
+
 TEST_F(ParentGateTest, MissingWordsFallBackAndNeverLeaveTheQuestionEmpty) {
     LogCapture log;
     SceneNode* node = scene.CreateNode("ShortGate");
